The tube tests compare the warped cache with its picture only at one pixel per design pixel, and with only one end displaced at a time. A fault in the warp at double resolution, or in how the two offsets combine, would go unnoticed. Please check, at pixel scales one and two, that with both ends moved the top rows follow the bag and the foot rows follow the battery, and that the row spans match the picture. Reuse of the cache within a hundredth of a design pixel is pinned for the bag's moves; pin it for the battery's too.

The drip tube has two ends that move independently: the top follows the bag's shown pose and the foot follows the battery's offset. The painter keeps the warped result in `tubeCache`, and the tests judge that cache by comparing its bytes with those of the source picture. That comparison is the strongest check available here, because it catches a wrong row, a wrong column or a blended pixel at once. The need is to apply it where it does not reach yet.

Today `expectShifted` looks up the expected pixel at `i - 16 - dx` and `j - 16 - dy`. The 16 is the cache margin in design pixels, and using it directly as a pixel count is right only when one design pixel is one cache pixel. The test with a displaced top takes its snapshot at the default scale and computes its row limits from a formula with the same assumption. The battery test writes those limits as the literals 17 and 163.

The second gap is the combination of offsets. One test displaces the top and expects the foot rows to stay put, and the other displaces the foot and expects the top rows to stay put. In both, one of the two offsets is zero. A warp that added the bag's offset to the foot rows only when the battery had moved as well would satisfy both tests, although in use both ends probably move together most of the time.

The simplest way to close the first gap is to give the comparison a scale. With `scale` pixels per design pixel, both the margin and the shift grow by that factor, so the lookup becomes `i - (16 + dx) * scale` and `j - (16 + dy) * scale`. Offsets stay in design pixels, which is how the tests set them on the model, so a caller states the same numbers at either scale.

I make `scale` default to 1, so the existing calls keep their meaning. Take cache pixel (60, 20) with the top moved by (3, -10). The present lookup gives picture pixel (41, 14), and at scale 1 the new one gives the same. At scale 2 the new lookup gives (22, 8), whereas the present formula would still ask for (41, 14) and so compare unrelated pixels.

The row limits need the same treatment. Cache row j is centred on design y 139 + (j + 0.5) / scale, so the first row centred below a given design y is the truncated value of the distance from the cache top times the scale, less a half, plus one. I put this into one small constexpr function, `firstRowBelow`, because both ends and both scales use the same arithmetic.

With the shipped values, the top at 156.243 gives row 17 at scale 1, since 17.243 less a half truncates to 16. The foot at 302.431 gives 163. These are the limits the present tests use, so they go on comparing the same rows. At scale 2 the function gives 34 and 327. Doubling the old limits would give 34 and 326, and row 326 is centred on 302.25, which is still above the foot and may be blended. That is why the limits have to be computed from the design position rather than multiplied.

For the combined case I move the top by (3, -10) and the battery by (2, 1) in one snapshot, and repeat it at both scales. The rows above the top's limit must be the picture moved by the first offset, and those from the foot's limit down must be the picture moved by the second. These are offsets that the single-end tests already compare exactly. Whole design pixels remain whole cache pixels at scale 2, so an exact byte comparison is still the right expectation there, with no tolerance.

I considered running the two single-end tests at both scales instead. The battery test requires more than 2 drawn pixels in its unmoved top rows, which suggests that very little of the picture lies there, and I do not want to assume how much of the double-size picture does. The combined case shifts the top upwards by 10 design pixels, so far more of the tube enters the compared rows, and it covers both ends anyway. The single-end tests therefore keep their scale and their thresholds.

A comparison at the wrong resolution must not pass by accident. The combined test therefore first asserts that the cache height is 182 times the scale. It also asserts that the picture pointer is not null before it dereferences it, as the displaced-top test does already. A scoped trace names the pixel scale, so a failing pixel's coordinates can be read correctly.

The row spans have the same limitation: the present test scans the picture of one snapshot at the default scale. The double-size picture has its own spans, and a span that is too narrow would cut off part of the tube. I run the same scan at both scales and assert that the picture has 150 rows per unit of scale and that there is one span for each row. The size check comes before the indexing, so a short vector fails cleanly instead of being read past its end.

The remaining gap is reuse. `TubeKey` holds a `batteryOffset` beside `topOffset`, and the opening comment promises reuse within 0.01 design pixels when either end moves. A key that ignored the battery would leave the foot visibly lagging, and one that compared it exactly would rebuild the cache at every small drift. The new test starts from a battery offset of (2, 1), marks a corner pixel, and moves x to 2.004 and then 2.008. Both times the mark and the stored key must be unchanged.

Moving x on to 2.012 is 0.012 from the last rebuild but only 0.004 from the last paint, so it must rebuild, which separates a correct reference point from one that creeps along with the paints. I recognise the rebuild by the key taking the new offset, with a tolerance of 0.001, because the key could be derived through a transform with a little rounding. A move of y to 1.012 then checks the other axis, since a condition that looked only at x would otherwise pass.

No existing expectation is loosened, and the opening comment is adjusted to say that each end's rows follow that end and at which scales this is compared. What I leave alone is the exact shape of the bend between the ends: the displaced-top test only asks that something there has moved, and an exact expectation would tie the tests to one interpolation formula. The new checks rest on the shipped layout's numbers, as the present ones do, so a changed layout would need the constants at the top revisited.

@@ -1,5 +1,6 @@
 // The drip tube: drawn straight at rest, warped into its cache when the bag's top or the
-// battery's foot moves, rows below the foot staying put, the cache reused within 0.01
+// battery's foot moves, the rows beyond each end following that end alone (compared at
+// pixel scales 1 and 2), the cache reused within 0.01
 // design px and per resolution, row spans per picture, and no tube without a rect or a
 // decodable picture.
 #include "FaceRig.h"
@@ -15,6 +16,13 @@
 // The design rows of the shipped layout: "tube" from y 155, cache from 139 (16 above),
 // "tubeTop" at 156.243, "tubeFoot" at 302.431.
 constexpr float cacheTop = 139.0f, topY = 156.243f, footY = 302.431f;
+
+// The first cache row centred below a design y: at `scale` px per design px, row j is
+// centred on design y 139 + (j + 0.5) / scale.
+constexpr int firstRowBelow (float designY, int scale = 1)
+{
+    return static_cast<int> ((designY - cacheTop) * static_cast<float> (scale) - 0.5f) + 1;
+}
 
 // Premultiplied bytes of pixel (x, y), or zeros outside the image.
 std::array<juce::uint8, 4> bytesAt (const juce::Image& image, int x, int y)
@@ -27,15 +35,17 @@
     return out;
 }
 
-// Cache rows [from, to) are the picture shifted by whole pixels (dx, dy), cache margin
-// included; returns how many of the compared pixels hold something.
-int expectShifted (const juce::Image& cache, const juce::Image& picture, int from, int to, int dx, int dy)
+// Cache rows [from, to) are the picture shifted by whole design pixels (dx, dy), cache
+// margin included, both images at `scale` px per design px; returns how many of the
+// compared pixels hold something.
+int expectShifted (const juce::Image& cache, const juce::Image& picture, int from, int to, int dx, int dy,
+                   int scale = 1)
 {
     int drawn = 0;
     for (int j = from; j < to; ++j)
         for (int i = 0; i < cache.getWidth(); ++i)
         {
-            const auto want = bytesAt (picture, i - 16 - dx, j - 16 - dy);
+            const auto want = bytesAt (picture, i - (16 + dx) * scale, j - (16 + dy) * scale);
             EXPECT_EQ (bytesAt (cache, i, j), want) << i << ", " << j;
             drawn += want[3] != 0 ? 1 : 0;
         }
@@ -103,15 +113,14 @@
     ASSERT_NE (m.tubeSpansImage(), nullptr);
     const auto& picture = *m.tubeSpansImage();
 
-    // At 1 px per design px, cache row j is centred on design y 139.5 + j.
-    const int lastTopRow = static_cast<int> (topY - cacheTop - 0.5f);   // 16
-    const int firstFootRow = static_cast<int> (footY - cacheTop - 0.5f) + 1; // 163
-    EXPECT_GT (expectShifted (cache, picture, 0, lastTopRow + 1, 3, -10), 10) << "the top rows follow the bag";
+    const int firstMiddleRow = firstRowBelow (topY); // 17
+    const int firstFootRow = firstRowBelow (footY);  // 163
+    EXPECT_GT (expectShifted (cache, picture, 0, firstMiddleRow, 3, -10), 10) << "the top rows follow the bag";
     EXPECT_GT (expectShifted (cache, picture, firstFootRow, cache.getHeight(), 0, 0), 10) << "the foot stays put";
 
     // Between them the rows move by less than the top.
     bool moved = false;
-    for (int j = lastTopRow + 1; j < firstFootRow && ! moved; ++j)
+    for (int j = firstMiddleRow; j < firstFootRow && ! moved; ++j)
         for (int i = 0; i < cache.getWidth() && ! moved; ++i)
             moved = bytesAt (cache, i, j) != bytesAt (picture, i - 16, j - 16);
     EXPECT_TRUE (moved);
@@ -126,32 +135,62 @@
     const auto& cache = m.tubeCache();
     ASSERT_TRUE (cache.isValid());
     const auto& picture = *m.tubeSpansImage();
-    EXPECT_GT (expectShifted (cache, picture, 0, 17, 0, 0), 2);
-    EXPECT_GT (expectShifted (cache, picture, 163, cache.getHeight(), 2, 1), 10);
+    EXPECT_GT (expectShifted (cache, picture, 0, firstRowBelow (topY), 0, 0), 2);
+    EXPECT_GT (expectShifted (cache, picture, firstRowBelow (footY), cache.getHeight(), 2, 1), 10);
+}
+
+// Both ends displaced at once, each by an offset of its own.
+TEST (FaceTube, EachEndFollowsItsOwnOffsetAtPixelScaleOneAndTwo)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pixel scale " << scale);
+        FaceRig rig;
+        auto& m = rig.model();
+        moveTheTop (m, 3.0f, -10.0f);
+        m.batteryOffset() = { 2.0f, 1.0f };
+        rig.snapshot (static_cast<float> (scale));
+        const auto& cache = m.tubeCache();
+        ASSERT_EQ (cache.getHeight(), 182 * scale);
+        ASSERT_NE (m.tubeSpansImage(), nullptr);
+        const auto& picture = *m.tubeSpansImage();
+
+        const int firstMiddleRow = firstRowBelow (topY, scale); // 17, 34
+        const int firstFootRow = firstRowBelow (footY, scale);  // 163, 327
+        EXPECT_GT (expectShifted (cache, picture, 0, firstMiddleRow, 3, -10, scale), 10) << "the bag's end";
+        EXPECT_GT (expectShifted (cache, picture, firstFootRow, cache.getHeight(), 2, 1, scale), 10) << "the battery's end";
+    }
 }
 
 TEST (FaceTube, RowSpansHoldEachRowsFirstAndLastPixel)
 {
-    FaceRig rig;
-    moveTheTop (rig.model(), 1.0f, 0.0f);
-    rig.snapshot();
-    const auto& picture = *rig.model().tubeSpansImage();
-    const auto& spans = rig.model().tubeRowSpans();
-    int empty = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        int left = INT_MAX, right = INT_MIN;
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (bytesAt (picture, x, y) != std::array<juce::uint8, 4> {})
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-        EXPECT_EQ (spans[static_cast<size_t> (y)].left, left) << y;
-        EXPECT_EQ (spans[static_cast<size_t> (y)].right, right) << y;
-        empty += left > right ? 1 : 0;
-    }
-    EXPECT_LT (empty, picture.getHeight());
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pixel scale " << scale);
+        FaceRig rig;
+        moveTheTop (rig.model(), 1.0f, 0.0f);
+        rig.snapshot (static_cast<float> (scale));
+        ASSERT_NE (rig.model().tubeSpansImage(), nullptr);
+        const auto& picture = *rig.model().tubeSpansImage();
+        const auto& spans = rig.model().tubeRowSpans();
+        ASSERT_EQ (picture.getHeight(), 150 * scale);
+        ASSERT_EQ (spans.size(), static_cast<size_t> (picture.getHeight()));
+        int empty = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+        {
+            int left = INT_MAX, right = INT_MIN;
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (bytesAt (picture, x, y) != std::array<juce::uint8, 4> {})
+                {
+                    left = juce::jmin (left, x);
+                    right = juce::jmax (right, x);
+                }
+            EXPECT_EQ (spans[static_cast<size_t> (y)].left, left) << y;
+            EXPECT_EQ (spans[static_cast<size_t> (y)].right, right) << y;
+            empty += left > right ? 1 : 0;
+        }
+        EXPECT_LT (empty, picture.getHeight());
+    }
 }
 
 TEST (FaceTube, RebuiltOnlyAfterMovingMoreThanAHundredthOfAPixel)
@@ -191,6 +230,34 @@
     EXPECT_NE (m.tubeSpansImage(), oneX);
     EXPECT_EQ (m.tubeCache().getWidth(), 366);
     EXPECT_EQ (m.tubeRowSpans().size(), 300u);
+}
+
+// The battery's end keeps and rebuilds the cache by the same hundredth of a pixel.
+TEST (FaceTube, TheBatterysMovesRebuildTheCacheAsTheTopsDo)
+{
+    FaceRig rig;
+    auto& m = rig.model();
+    const juce::Colour mark (0xff010203);
+    m.batteryOffset() = { 2.0f, 1.0f };
+    rig.snapshot();
+    ASSERT_TRUE (m.tubeCache().isValid());
+    m.tubeCache().setPixelAt (0, 0, mark);
+    const auto built = m.tubeKey().batteryOffset;
+
+    for (const float x : { 2.004f, 2.008f })
+    {
+        m.batteryOffset() = { x, 1.0f };
+        rig.snapshot();
+        EXPECT_EQ (m.tubeCache().getPixelAt (0, 0), mark) << x;
+        EXPECT_EQ (m.tubeKey().batteryOffset, built) << x;
+    }
+    // 0.012 from the last rebuild, first sideways and then down.
+    m.batteryOffset() = { 2.012f, 1.0f };
+    rig.snapshot();
+    EXPECT_NEAR (m.tubeKey().batteryOffset.x, 2.012f, 1e-3f);
+    m.batteryOffset() = { 2.012f, 1.012f };
+    rig.snapshot();
+    EXPECT_NEAR (m.tubeKey().batteryOffset.y, 1.012f, 1e-3f);
 }
 
 // A displaced tube without a rect to scale into, or without a decodable picture, is not
